kmsim record can send the ground truth to standard output with "-", but the same path for the test file creates a file literally named "-". Let "-" stream the test file to standard output too, so it can be piped, and refuse sending both outputs there.

runRecord passes o.outPath straight to WriteTestFile, which treats it as a file name. writeTruth, by contrast, takes a path of "-" as stdout. The same argument therefore means two things within one command, and a script that wants to pipe the simulated test into another tool has to go through a temporary file.

UDataCenter.h already declares EncodeTestFile, documented as giving the bytes that WriteTestFile writes, so I can send those bytes to std::cout without duplicating any of the format. A small helper next to writeTruth does this for "-" and hands every other path to WriteTestFile. That keeps the temporary-file-and-rename behaviour which the header describes for real files. Passing /dev/stdout to WriteTestFile is not a good substitute, because a rename over the target makes no sense for a pipe. The helper flushes and returns the stream state, so a failed write to stdout still ends in the "cannot write" message and status 1.

With both paths set to "-", the binary test file and the JSON would run together in one stream that no reader could split reliably. I refuse that combination before the simulation runs, with a message on stderr and status 2. Status 2 is what a bad --date value gets today, so the comment explaining the statuses has to cover both cases. main.cpp returns the result of runRecord, so the shell probably sees that status. I still have to check that the option parser accepts a bare "-" as the output path.

With outPath "-" and no truth path, the present code creates a file called "-" in the working directory; the new code writes the same bytes to stdout and creates no file. With outPath "./-" both versions write a file of that name, so it remains reachable. A test should compare the stdout bytes with EncodeTestFile for a fixed seed and date, and check that "-" for both outputs gives status 2 with nothing on stdout.

@@ -138,6 +138,16 @@
 }
 
 namespace {
+// A path of "-" sends the test file's bytes to stdout; any other path names a file.
+bool writeTest(const std::string& path, const MeasurementModel& model)
+{
+    if (path != "-")
+        return WriteTestFile(model, path);
+    const std::vector<std::uint8_t> bytes = EncodeTestFile(model);
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(std::cout.flush());
+}
+
 bool writeTruth(const std::string& path, const GroundTruth& truth)
 {
     const std::string json = truthJson(truth);
@@ -156,16 +166,22 @@
 
 int runRecord(const KmsimOptions& o)
 {
+    // Stdout can carry the test file or the truth, but a reader could not tell the two apart.
+    if (o.outPath == "-" && o.truthPath == "-") {
+        std::cerr << "kmsim: the test file and the truth cannot both go to standard output\n";
+        return 2;
+    }
     const Recording rec = recordingFor(o);
     MeasurementModel model;
     std::string error;
     if (!fillModel(o, rec, model, error)) {
         std::cerr << "kmsim: " << error << "\n";
-        // Exit status 2 is for a bad --date value and 1 for a write failure. The test file is
-        // written before the truth, so a truth failure leaves the test file in place.
+        // Exit status 2 is for a bad --date value or both outputs on stdout, and 1 for a write
+        // failure. The test file is written before the truth, so a truth failure leaves the test
+        // file in place.
         return 2;
     }
-    if (!WriteTestFile(model, o.outPath)) {
+    if (!writeTest(o.outPath, model)) {
         std::cerr << "kmsim: cannot write " << o.outPath << "\n";
         return 1;
     }
